The detection tests say little about the hit counts behind a dictionary choice. In the choice tests those counts stand only in comments, so a text whose words are never recognised can still pass as having "too few matches". Detection tests should state how many hits each discovered dictionary gets. They should also cover words listed by several dictionaries, words outside the sampled chunks, a second detection after a first, primaries separated by a single hit, and a secondary just under and just over the half-again margin. A wrong count should then show up as such.

Detection works in two steps: it credits each recognised word to the dictionaries that list it, and it then compares those credits to choose a primary and a secondary. The present tests look mostly at the second step. Where they do look at the first, they index `wordDictionary.dictionaryHits` one element at a time, as in the test with an empty dictionary and the test about the first letter of a line. A choice can come out right for the wrong reason, and these checks would not reveal it.

The clearest case is `TooFewMatchesGiveExactlyC0`. It detects 24 times "alpha " followed by "other words" and expects 0xC0. If detection failed to recognise "alpha" at all, the result would also be 0xC0, because zero matches are too few as well. The next line, "nothing here matches", expects exactly that value. So the first check does not establish that 24 matches were seen, although the number 24 is the whole point of the text.

The secondary test has a milder form of the same problem. Its comment says that B has 140 hits and compares that with A's 100 x 1.5, but the code beside it checks only that index 1 was chosen. If B were credited with just the 40 occurrences of "beta", index 1 would still be right and the line would pass. The numbers in the comment are the argument for the expected result, so they ought to be checked just before it.

I want one helper in the fixture, `hits()`, which returns the counts of the discovered dictionaries as a vector in listing order. `dictionaryHits` is a fixed array with room for 255 dictionaries, and `dictionaryCount` says how many of them are in use, so the helper copies that many elements. Comparing a whole vector is stricter than indexing. It also covers a dictionary that should have received nothing, and a failure prints all the counts together.

An alternative is to add more indexed checks next to the existing ones. That takes three lines per detection in the secondary test, and it is easy to leave out the dictionary whose count is meant to be zero. Another is a struct holding the complete result, with both choices, the suffix lengths and the flags. I decide against that, because some of those fields are not settled by the tests for every text. The primary chosen when no primary has a hit is one example, and I do not want to pin it by accident.

With the helper, the existing tests can state their numbers. The 24-match text must give {24}, and the text without matches must give {0}. The 50 repetitions of "alpha beta, " must give {0, 100}, since both words belong to the second dictionary. The four secondary detections must give {0, 100, 100}, {0, 100, 140} twice, and {0, 100, 160}. The fold cases all begin with 40 times "word ", so they must give {40} whatever text follows. None of the existing expectations is weakened; the three indexed reads become vector comparisons that cover the same elements.

The crediting rule deserves a table of its own. `detectionWords` is a multimap from a word to a tag, so a word listed twice has two entries and should count for both dictionaries. With "alpha" and "beta" in the first dictionary, "beta" and "gamma" in the second, and "gamma" in a secondary, the text "alpha,beta,gamma," should give {2, 2, 1}. The table also holds a longer and a shorter relative of "alpha", which should count for nobody because the lookup is by whole word.

The line-feed rule fits into the same table. The present test shows that a word at the start of a later line does not match, because its first letter is left out. It does not show that the rest of such a line is read normally: its only other word is "x", which no dictionary lists. The text "x\nalpha alpha " separates the two, since the first "alpha" loses its letter and the second should still count, giving one hit.

Sampling affects hits as well as byte counts. The chunk test places marker characters and looks at `byteFrequency` only. A text of 100000 spaces with "alpha" at offsets 100, 15000, 20100 and 99000 carries the same idea over to words. The stride is 20000 and a chunk is 10240 bytes, so the first and third words are sampled. The word at 15000 falls between chunks, and the one at 99000 lies past the last chunk, which ends before 90240. The expected result is {2}.

For the primary, the present test of equal hits gives the lower index, but nothing near it shows how small a lead decides. I use three primaries where the second lists "beta" and the third lists "beta" and "gamma". With 40 "alpha" and 60 "beta", the counts are {40, 60, 60} and index 1 should win the tie. One added "gamma" makes them {40, 60, 61}, and index 2 should win. A third case with {60, 40, 40} keeps index 0 in play, so the table does not simply favour later files.

For the secondary, the existing values of 140 and 160 sit 10 on either side of the margin of 150. Counts of 149 and 151 bracket it much more tightly. I do not assert the result at exactly 150: the comment "160 > 150" suggests a strict comparison, but the existing checks do not settle it. I also add a previous choice at the higher index, which should hold against equal hits, and a previous choice with no hits, which should lose. Without a previous choice, a single extra hit should be enough.

State carried between detections needs care, because `wordDictionary` is shared by the tests in one process. The secondary table therefore sets `previousSecondary` in each case before it detects. The existing comments say that a detection leaves its own choice there, so the table checks that too. A separate small test runs two detections on one discovery, first 60 times "alpha ", then "beta beta ". It expects {60, 0} and then {0, 2}, so a count that is not cleared shows up directly.

All of this stays inside the tests and relies on fields that `WordDictionary` already exposes. Each new set of files includes a dictionary called "temp_ZNTW_dict1.dic", so the built-in block does not join the list and shift the indexes. The names sort with digits before the underscore, so primaries come ahead of secondaries in each vector. The class comment has to say that hits now come from `hits()`. The new suites can reuse the instantiation name `Cases`, since each belongs to its own fixture class.

@@ -9,8 +9,9 @@
 
 // Tests how detection picks dictionaries and flags from a sample of the input. discover() fills
 // the global wordDictionary from the files a test has put in dir_, so it comes after the add calls
-// and before detect(). detect() runs detectText on a stream of the text; the tests then read hits,
-// byte counts and chosen dictionaries from wordDictionary, and the flags from transformFlags.
+// and before detect(). detect() runs detectText on a stream of the text. The tests then take the
+// hits of all dictionaries at once from hits(), byte counts and chosen dictionaries from
+// wordDictionary, and the flags from transformFlags.
 class TextDetectionTest : public ::testing::Test {
  protected:
   // Detects `text` with the dictionaries currently discovered.
@@ -25,6 +26,11 @@
     return flags;
   }
   void discover() { discoverDictionaries(DictionaryPattern, dictionaryDirectory()); }
+  // The hits of the last detection: one count per discovered dictionary, in listing order.
+  static std::vector<int> hits() {
+    const int* first = wordDictionary.dictionaryHits;
+    return std::vector<int>(first, first + wordDictionary.dictionaryCount);
+  }
 
   DictionaryDir dir_;
 };
@@ -78,8 +84,7 @@
   detect("alpha alpha alpha ");
   // A dictionary without words still takes up its index and its range of tags; otherwise the hits
   // on "alpha" would be credited to index 0.
-  EXPECT_EQ(wordDictionary.dictionaryHits[0], 0);
-  EXPECT_EQ(wordDictionary.dictionaryHits[1], 3);
+  EXPECT_EQ(hits(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(TextDetectionTest, TakesTheFirst250WordsAndCharsetVariants) {
@@ -136,6 +141,17 @@
   EXPECT_EQ(wordDictionary.byteFrequency['2'], 0);
 }
 
+// The same stride for words: offsets 100 and 20100 lie in chunks 0 and 1. Offset 15000 lies between
+// these two chunks, and 99000 lies past the last one, which covers 80000 to 90239.
+TEST_F(TextDetectionTest, WordsOutsideTheChunksAreNotCounted) {
+  dir_.add("temp_ZNTW_dict1.dic", dictionaryText({"alpha"}));
+  discover();
+  std::string text(100000, ' ');
+  for (const size_t at : {100, 15000, 20100, 99000}) text.replace(at, 5, "alpha");
+  detect(text);
+  EXPECT_EQ(hits(), (std::vector<int>{2}));
+}
+
 struct FoldCase {
   const char* name;
   std::string text;
@@ -155,6 +171,7 @@
   std::string text;
   for (int i = 0; i < 40; ++i) text += "word ";
   detect(text + GetParam().text);
+  EXPECT_EQ(hits(), (std::vector<int>{40}));  // the text of the case adds none
   EXPECT_EQ((transformFlags & Utf8Fold) != 0, GetParam().keepsFold);
   if (GetParam().foldedByte >= 0) {
     EXPECT_EQ(wordDictionary.byteFrequency[GetParam().foldedByte], 1);
@@ -175,8 +192,38 @@
   dir_.add("temp_ZNTW_dict1.dic", dictionaryText({"the"}));
   discover();
   detect("the x\nthe x\n the x\n");
-  EXPECT_EQ(wordDictionary.dictionaryHits[0], 1);
-}
+  EXPECT_EQ(hits(), (std::vector<int>{1}));
+}
+
+struct HitCase {
+  const char* name;
+  const char* text;
+  std::vector<int> expectedHits;  // of dict1, dict2 and dict_shA
+};
+
+class HitCountTest : public TextDetectionTest, public ::testing::WithParamInterface<HitCase> {};
+
+// A word counts once for each dictionary that lists it, whether primary or secondary, and only as a
+// whole: neither a longer word nor a shorter one that begins alike is a hit. After a line feed only
+// the first word loses its letter, so the second word of that line counts.
+TEST_P(HitCountTest, CreditsEachDictionaryThatListsTheWord) {
+  dir_.add("temp_ZNTW_dict1.dic", dictionaryText({"alpha", "beta"}));
+  dir_.add("temp_ZNTW_dict2.dic", dictionaryText({"beta", "gamma"}));
+  dir_.add("temp_ZNTW_dict_shA.dic", dictionaryText({"gamma"}));
+  discover();
+  detect(GetParam().text);
+  EXPECT_EQ(hits(), GetParam().expectedHits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HitCountTest,
+                         ::testing::Values(HitCase{"UnlistedWords", "delta epsilon ", {0, 0, 0}},
+                                           HitCase{"OneList", "alpha alpha ", {2, 0, 0}},
+                                           HitCase{"TwoPrimaries", "beta beta beta ", {3, 3, 0}},
+                                           HitCase{"PrimaryAndSecondary", "gamma ", {0, 1, 1}},
+                                           HitCase{"CommasBetweenWords", "alpha,beta,gamma,", {2, 2, 1}},
+                                           HitCase{"LongerAndShorterWords", "alphabet alph ", {0, 0, 0}},
+                                           HitCase{"SecondWordOfALine", "x\nalpha alpha ", {1, 0, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 std::string repeated(const std::string& piece, int times) {
   std::string s;
@@ -193,6 +240,7 @@
   EXPECT_EQ(wordDictionary.secondaryDictionary, -1);
   EXPECT_EQ(wordDictionary.primarySuffixLength, 1);
   EXPECT_EQ(wordDictionary.matchedWords, 100);
+  EXPECT_EQ(hits(), (std::vector<int>{0, 100}));
   EXPECT_EQ(flags, transformFlags);
   EXPECT_EQ(flags & (UseDictionary | PureText | CapitalMarkers), UseDictionary | PureText | CapitalMarkers);
 }
@@ -202,8 +250,39 @@
   dir_.add("temp_ZNTW_dict2.dic", dictionaryText({"alpha"}));
   discover();
   detect(repeated("alpha ", 60));
+  EXPECT_EQ(hits(), (std::vector<int>{60, 60}));
   EXPECT_EQ(wordDictionary.primaryDictionary, 0);
 }
+
+struct PrimaryCase {
+  const char* name;
+  int alphas;  // how often each word occurs
+  int betas;
+  int gammas;
+  std::vector<int> expectedHits;
+  int expectedPrimary;
+};
+
+class PrimaryChoiceTest : public TextDetectionTest, public ::testing::WithParamInterface<PrimaryCase> {};
+
+// dict2 and dict3 share "beta", so they are level until a "gamma" puts dict3 ahead by one hit.
+TEST_P(PrimaryChoiceTest, MostHitsWin) {
+  dir_.add("temp_ZNTW_dict1.dic", dictionaryText({"alpha"}));
+  dir_.add("temp_ZNTW_dict2.dic", dictionaryText({"beta"}));
+  dir_.add("temp_ZNTW_dict3.dic", dictionaryText({"beta", "gamma"}));
+  discover();
+  const PrimaryCase& c = GetParam();
+  detect(repeated("alpha ", c.alphas) + repeated("beta ", c.betas) + repeated("gamma ", c.gammas));
+  EXPECT_EQ(hits(), c.expectedHits);
+  EXPECT_EQ(wordDictionary.primaryDictionary, c.expectedPrimary);
+  EXPECT_EQ(wordDictionary.secondaryDictionary, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrimaryChoiceTest,
+                         ::testing::Values(PrimaryCase{"FirstLeads", 60, 40, 0, {60, 40, 40}, 0},
+                                           PrimaryCase{"LaterTwoLevel", 40, 60, 0, {40, 60, 60}, 1},
+                                           PrimaryCase{"LastLeadsByOne", 40, 60, 1, {40, 60, 61}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // 24 matches are too few, while the fold cases above keep their flags with 40. Equality with 0xC0
 // means that every other flag has been dropped.
@@ -211,8 +290,23 @@
   dir_.add("temp_ZNTW_dict1.dic", dictionaryText({"alpha"}));
   discover();
   EXPECT_EQ(detect(repeated("alpha ", 24) + "other words"), 0xC0);
+  EXPECT_EQ(hits(), (std::vector<int>{24}));  // recognised, but too few
   EXPECT_EQ(detect("nothing here matches"), 0xC0);
+  EXPECT_EQ(hits(), (std::vector<int>{0}));
   EXPECT_EQ(detect(""), 0xC0);
+  EXPECT_EQ(hits(), (std::vector<int>{0}));
+}
+
+// The counts are global: without a fresh start the 60 hits of the first text would still stand
+// after the second.
+TEST_F(TextDetectionTest, EachDetectionCountsHitsAfresh) {
+  dir_.add("temp_ZNTW_dict1.dic", dictionaryText({"alpha"}));
+  dir_.add("temp_ZNTW_dict2.dic", dictionaryText({"beta"}));
+  discover();
+  detect(repeated("alpha ", 60));
+  EXPECT_EQ(hits(), (std::vector<int>{60, 0}));
+  detect("beta beta ");
+  EXPECT_EQ(hits(), (std::vector<int>{0, 2}));
 }
 
 TEST_F(TextDetectionTest, ControlBytesClearPureTextButFlagsKeepC0) {
@@ -233,20 +327,58 @@
   // none.
   wordDictionary.previousSecondary = -1;
   detect(repeated("alpha ", 100));
+  EXPECT_EQ(hits(), (std::vector<int>{0, 100, 100}));
   EXPECT_EQ(wordDictionary.secondaryDictionary, 1);  // equal hits: the lower index
   // The call above left index 1 as the previous choice. Without it B would win here with 140 hits
   // against 100, as it does once the choice is reset.
   detect(mixed);
+  EXPECT_EQ(hits(), (std::vector<int>{0, 100, 140}));
   EXPECT_EQ(wordDictionary.secondaryDictionary, 1);  // B has 140 hits, A 100 x 1.5
   EXPECT_EQ(wordDictionary.secondarySuffixLength, 1);
   wordDictionary.previousSecondary = -1;
   detect(mixed);
+  EXPECT_EQ(hits(), (std::vector<int>{0, 100, 140}));
   EXPECT_EQ(wordDictionary.secondaryDictionary, 2);
   // The last call chose index 2, so index 1 is put back as the one to beat.
   wordDictionary.previousSecondary = 1;
   detect(repeated("alpha ", 100) + repeated("beta ", 60));
+  EXPECT_EQ(hits(), (std::vector<int>{0, 100, 160}));
   EXPECT_EQ(wordDictionary.secondaryDictionary, 2);  // 160 > 150
 }
+
+struct SecondaryCase {
+  const char* name;
+  int previous;  // the choice of the detection before, -1 for none
+  int alphas;    // how often each word occurs
+  int betas;
+  std::vector<int> expectedHits;
+  int expectedSecondary;
+};
+
+class SecondaryChoiceTest : public TextDetectionTest, public ::testing::WithParamInterface<SecondaryCase> {};
+
+// Index 1 lists "alpha", index 2 "alpha" and "beta", so each "beta" puts index 2 one hit further
+// ahead. Against 100 hits of the previous choice the margin is 150.
+TEST_P(SecondaryChoiceTest, WeighsHitsAgainstThePreviousChoice) {
+  dir_.add("temp_ZNTW_dict1.dic", dictionaryText({"zzz"}));
+  dir_.add("temp_ZNTW_dict_shA.dic", dictionaryText({"alpha"}));
+  dir_.add("temp_ZNTW_dict_shB.dic", dictionaryText({"alpha", "beta"}));
+  discover();
+  const SecondaryCase& c = GetParam();
+  wordDictionary.previousSecondary = c.previous;
+  detect(repeated("alpha ", c.alphas) + repeated("beta ", c.betas));
+  EXPECT_EQ(hits(), c.expectedHits);
+  EXPECT_EQ(wordDictionary.secondaryDictionary, c.expectedSecondary);
+  EXPECT_EQ(wordDictionary.previousSecondary, c.expectedSecondary);  // left for the next detection
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SecondaryChoiceTest,
+                         ::testing::Values(SecondaryCase{"NoPreviousOneHitMore", -1, 100, 1, {0, 100, 101}, 2},
+                                           SecondaryCase{"JustUnderHalfAgain", 1, 100, 49, {0, 100, 149}, 1},
+                                           SecondaryCase{"JustOverHalfAgain", 1, 100, 51, {0, 100, 151}, 2},
+                                           SecondaryCase{"HigherIndexHoldsWhenEqual", 2, 100, 0, {0, 100, 100}, 2},
+                                           SecondaryCase{"PreviousWithoutHits", 1, 0, 100, {0, 0, 100}, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nuvok::test
